The smoothing benchmark compares each result with the plain loop on slices 126 to 129 alone. The slices where the kernel reaches past the first or last slice are never compared, so wrong handling of the Z faces goes unnoticed. A NaN in the result also counts as agreement.

Please compare the slices at both Z faces too, and treat NaN as a difference. The error line should name the kernel, the largest relative deviation and its voxel, or give the device's reason if it refused. The timing basis of the plain loop should stay at the same four slices.

The benchmark has two jobs: it times the smoothing, and it confirms that the fast result is the right one. The second job rests on `Agrees`, which takes `rLiteral`, the output of the plain loop, and compares it with `rOut` from index `g_iFirst * g_tSlice` onwards. With `g_iFirst` at 126 and `g_iEnd` at 130, that covers four slices in the middle of a volume of 256.

The kernel has seven values along Z, so it reaches three slices to either side of a voxel. In slices 126 to 129 it therefore reads slices 123 to 132 and never meets a face in Z. The X and Y faces are covered, because whole slices are compared, but clamping along Z is not exercised at all. The parameters of the smoothing kernel promise that edge voxels repeat past the faces, and a backend that broke this promise in Z would still pass.

The second weakness is in how the worst deviation is collected. `std::max(dWorst, x)` returns its first argument when `x` is NaN, because every comparison with NaN is false. A NaN in the result is thus skipped and cannot make the check fail. For a check of hand-tuned instruction sets, that is one of the failures I most want to catch.

The third is the message. "differs from the plain loop" does not say which of the two kernels failed, by how much or where. It is also what a refused device produces: the volume then holds no smoothed values, the comparison fails, and the device's reason is appended to a sentence about a difference that nobody measured.

I replace the two constants with a small table, `g_aSlabs`, which holds the ranges 0 to 3, 126 to 130 and 253 to 256, each with an exclusive end. The outer ranges are exactly the slices whose voxels read beyond a face in Z: slice 2 still needs slice -1, while slice 3 needs nothing below slice 0. Wider outer ranges would cost plain-loop time and reach no further clamped reads.

The simplest alternative is to run the plain loop on all 256 slices. That needs no table, but the loop is slow by design, and the present code scales its time up precisely to avoid a full run. With the table it computes ten slices per kernel instead of four, which is a modest price for covering both faces.

The reported time must not shift because of this. `g_tTimed` picks the middle range, and only its Gaussian pass sets `dLiteral`, still multiplied by 256 / 4 = 64. Timing all ten slices together would mix in clamped positions, and the ratios would no longer have the same basis as before. The note "(4 slices measured)" stays correct because its number comes from the same timed range. One tiny difference is that the kernel is now built before the clock starts, where today `MakeKernel` is called within the timed span. Building 343 values is negligible beside four slices of the plain loop.

`Agrees` becomes `FindFault`, which returns a sentence, or an empty string when everything agrees. I prefer text over a flag plus several numbers because the comparison must happen before the next `TimeSmooth` call overwrites `aOut`, while the message belongs after the row of times. A string carries the finding across that gap without another struct. It also lets me take the device's reason straight after the run it belongs to. The device error store keeps the first reason until it is taken, so if both kernels were refused and I asked only at the end, the second reason would be lost.

Take a backend that mishandles the lower face and gives 0.5 at voxel (10, 20, 0), where the plain loop gives 0.4. That voxel has index 10250. Today the comparison starts at index 126 * 262144 = 33030144, so it never looks there, and the set passes if the middle is right. With the new ranges the relative deviation is 0.25, and if that is the largest one, the output reads "Error: Gaussian result differs from the plain loop by 2.5e-01 at (10, 20, 0)".

Now take a NaN at the first voxel of slice 126, with every other value exact. Today `std::max(0, NaN)` gives 0, which is below 5e-6, so the result is accepted. In `FindFault` the NaN is turned into `INFINITY` before it is compared, so it becomes the worst deviation and no later finite value can replace it. Storing the NaN itself would be a trap, since a test such as `dOff <= dWorst` is false against a stored NaN and the next good voxel would overwrite it. The message then gives "inf" at (0, 0, 126).

A refused device is recognised by its infinite time, which is what `TimeSmooth` is documented to return in that case. `FindFault` then skips the comparison and reports that the result is missing, with the reason. The row of times is still printed with its infinite value, and a refused Gaussian pass still falls below the floor. Both kernels are now always examined, whereas `bSame && Agrees(...)` skips the second comparison once the first has failed. A set that is wrong for both kernels therefore gets two error lines, which is useful, because a fault in both points somewhere else than a fault in one.

The tolerance of 5e-6 stays. At the faces the same number of products is summed, only with some voxels repeated, so I expect rounding errors of the same size there as in the middle. This still has to be confirmed by running the benchmark for every instruction set on a real machine. The bench driver combines the return value of `PrintSmooth` with its other results, and that keeps working: the value is still true only when both kernels agree and the Gaussian ratio reaches the floor.

A test of this comparison should start from a result equal to the plain loop and spoil one value at a time. A changed voxel in slice 0 and one in slice 255 should each be reported with their coordinates, and a NaN in any compared slice should fail. A refused run should give the device's reason and no deviation, and an untouched copy should give the empty string. The opening comment of the file also has to change, because it names slices 126 to 129 as the only ones that the plain loop does.

@@ -1,10 +1,10 @@
 /*
  * Measures 3D smoothing of a pseudo-random 512 x 512 x 256 volume with a 7 x 7 x 7 kernel on one
  * core for each host instruction set, against a plain loop. The plain loop, LiteralSmooth, runs
- * only on slices 126 to 129, and its time is scaled up to the whole volume. Each set is timed with
- * a Gaussian kernel and with the same kernel after one value is changed, and both results are
- * checked against the plain loop on those slices. Only the Gaussian ratio is checked against the
- * floor.
+ * on slices 126 to 129, whose time is scaled up to the whole volume, and untimed on the three
+ * slices at either face in Z. Each set is timed with a Gaussian kernel and with the same kernel
+ * after one value is changed, and both results are checked against the plain loop on all these
+ * slices. Only the Gaussian ratio is checked against the floor.
  */
 #include "bench/SmoothTable.h"
 
@@ -24,7 +24,15 @@
 namespace
 {
 constexpr int g_aiSize[3] = {512, 512, 256}, g_aiKernel[3] = {7, 7, 7};
-constexpr int g_iFirst = 126, g_iEnd = 130;  // slices that the plain loop does
+/// Slices [iFirst, iEnd) that the plain loop does.
+struct Slab
+{
+    int iFirst, iEnd;
+};
+// The kernel reaches three slices to either side: all voxels of the outer two read past a Z face.
+constexpr Slab g_aSlabs[] = {{0, 3}, {126, 130}, {253, 256}};
+constexpr std::size_t g_tTimed = 1;  // the slab that gives the time of the plain loop
+using SlabValues = std::vector<float>[std::size(g_aSlabs)];
 constexpr std::size_t g_tSlice = std::size_t(512) * 512, g_tVoxels = g_tSlice * 256;
 constexpr double g_dFloor = 10;  // Gaussian to the plain loop, every instruction set
 
@@ -71,13 +79,32 @@
     return dBest;
 }
 
-bool Agrees(const Util_Volume& rOut, const std::vector<float>& rLiteral)
+/// What is wrong with a result that took dSeconds; empty when it agrees on every slab.
+std::string FindFault(double dSeconds, const Util_Volume& rOut, const SlabValues& rLiteral)
 {
+    // The device refused, so rOut holds no smoothed volume to compare.
+    if (std::isinf(dSeconds)) return "is missing: " + TakeDeviceError();
     double dWorst = 0;
-    for (std::size_t i = 0; i < rLiteral.size(); ++i)
-        dWorst = std::max(
-            dWorst, std::fabs(double(rOut.GetData()[i + g_iFirst * g_tSlice]) / rLiteral[i] - 1));
-    return dWorst < 5e-6;  // of both loops together
+    std::size_t tWorst = 0;
+    for (std::size_t n = 0; n < std::size(g_aSlabs); ++n)
+    {
+        const std::size_t tBegin = g_aSlabs[n].iFirst * g_tSlice;
+        for (std::size_t i = 0; i < rLiteral[n].size(); ++i)
+        {
+            double dOff = std::fabs(double(rOut.GetData()[tBegin + i]) / rLiteral[n][i] - 1);
+            // A NaN compares false with everything; as infinity it stays the worst.
+            if (std::isnan(dOff)) dOff = INFINITY;
+            if (dOff <= dWorst) continue;
+            dWorst = dOff;
+            tWorst = tBegin + i;
+        }
+    }
+    if (dWorst < 5e-6) return {};  // of both loops together
+    char acText[128];
+    std::snprintf(acText, sizeof acText, "differs from the plain loop by %.1e at (%d, %d, %d)",
+                  dWorst, int(tWorst % g_aiSize[0]), int(tWorst / g_aiSize[0] % g_aiSize[1]),
+                  int(tWorst / g_tSlice));
+    return acText;
 }
 }  // namespace
 
@@ -95,20 +122,27 @@
     std::printf("\nvolume %d x %d x %d, kernel 7 x 7 x 7, one core\n\n", g_aiSize[0], g_aiSize[1],
                 g_aiSize[2]);
     std::printf("%-10s %16s %9s %16s %9s\n", "", "Gaussian, s", "", "any kernel, s", "");
-    std::vector<float> avfLiteral[2];
+    SlabValues avfLiteral[2];
     double dLiteral = 0;
     for (const bool bGaussian : {false, true})
     {
-        avfLiteral[bGaussian].resize(g_tSlice * (g_iEnd - g_iFirst));
-        const double dStart = ThreadSeconds();
-        LiteralSmooth(vfVolume.data(), g_aiSize, MakeKernel(bGaussian).data(), g_aiKernel, g_iFirst,
-                      g_iEnd, avfLiteral[bGaussian].data());
-        // Only the last pass, the Gaussian one, is kept, scaled by 256 / 4 = 64 from the measured
-        // slices to the whole volume.
-        dLiteral = (ThreadSeconds() - dStart) * g_aiSize[2] / (g_iEnd - g_iFirst);
+        const std::vector<float> vfKernel = MakeKernel(bGaussian);
+        for (std::size_t n = 0; n < std::size(g_aSlabs); ++n)
+        {
+            const int iFirst = g_aSlabs[n].iFirst, iEnd = g_aSlabs[n].iEnd;
+            std::vector<float>& rSlab = avfLiteral[bGaussian][n];
+            rSlab.resize(g_tSlice * (iEnd - iFirst));
+            const double dStart = ThreadSeconds();
+            LiteralSmooth(vfVolume.data(), g_aiSize, vfKernel.data(), g_aiKernel, iFirst, iEnd,
+                          rSlab.data());
+            // Only the time of the Gaussian pass over the timed slab is kept, scaled by
+            // 256 / 4 = 64 from its slices to the whole volume.
+            if (bGaussian && n == g_tTimed)
+                dLiteral = (ThreadSeconds() - dStart) * g_aiSize[2] / (iEnd - iFirst);
+        }
     }
     std::printf("%-10s %16.2f %9s %16.2f %9s  (%d slices measured)\n", "plain loop", dLiteral, "1x",
-                dLiteral, "1x", g_iEnd - g_iFirst);
+                dLiteral, "1x", g_aSlabs[g_tTimed].iEnd - g_aSlabs[g_tTimed].iFirst);
     for (const std::string& rSet : GetHostInstructionSets())
     {
         // Each instruction set gets its own one-core host backend, removed again after its two
@@ -116,14 +150,15 @@
         SetBackend(MakeHostBackend(rSet, 1));
         const double dGaussian = TimeSmooth(vfVolume, MakeKernel(true), 3, aOut);
         // This check must come before the next TimeSmooth call, which overwrites aOut.
-        bool bSame = Agrees(aOut, avfLiteral[true]);
+        const std::string strGaussian = FindFault(dGaussian, aOut, avfLiteral[true]);
         const double dAny = TimeSmooth(vfVolume, MakeKernel(false), 1, aOut);
-        bSame = bSame && Agrees(aOut, avfLiteral[false]);
+        const std::string strAny = FindFault(dAny, aOut, avfLiteral[false]);
+        const bool bSame = strGaussian.empty() && strAny.empty();
         SetBackend(nullptr);
         std::printf("%-10s %16.2f %8.0fx %16.2f %8.1fx\n", rSet.c_str(), dGaussian,
                     dLiteral / dGaussian, dAny, dLiteral / dAny);
-        if (!bSame)
-            std::printf("Error: differs from the plain loop %s\n", TakeDeviceError().c_str());
+        if (!strGaussian.empty()) std::printf("Error: Gaussian result %s\n", strGaussian.c_str());
+        if (!strAny.empty()) std::printf("Error: any-kernel result %s\n", strAny.c_str());
         // A refused device gives an infinite time and a ratio of 0, which also falls below the
         // floor.
         if (!(dLiteral / dGaussian >= g_dFloor))
